The libraries pick an image out of a command or badge strip by its position, but nothing states how many images a strip must have. If a drawing name is dropped from a strip, or a missing blank joins two names across a line break in the string, the table still compiles and the later images move to wrong positions. The build should stop when a strip of several drawings does not have its expected number of images, and say which strip is wrong. The pictures in the table must stay exactly as they are.

A strip in this file is a single string of drawing names separated by blanks, and each name becomes one image, left to right. The libraries choose from a strip by position: the comments say that the analyzer's medals, tool buttons and menu use LOGO - 1, and that the waveform and chart commands go by their Icon index. The number and order of the names are therefore an agreement with other code, yet to the compiler every strip is just a `const char*`. The only place where a count appears is the comment about the chart views' twelve commands, and no code enforces it.

The easiest mistake comes from how the longer strips are written. They run over several adjacent string literals, which the compiler joins with nothing in between, so the blank at the end of each literal is what separates two names. If the blank after `cmd-first` in `kWaveformCommands` is lost, the strip contains `cmd-firstcmd-prev-page`, and the code still compiles. The step that renders the pictures probably fails to find such a drawing, but that comes later and depends on code elsewhere.

A dropped name is worse, because every remaining name is still valid. In `kChartCommands`, `cmd-redo` is at index 8 and `cmd-export` at index 9. Without `cmd-redo`, `cmd-export` moves to index 8 and the strip has eleven images. Under the present lines this compiles, and a button that asks for index 8 would show the export drawing. Nothing in the table itself looks wrong, so the fault would probably be noticed only by someone looking at the tool bar.

I want the expected count to sit next to the names and be checked by the compiler. The nested namespace syntax means the project already builds as C++17, so a `constexpr` function with an ordinary loop can count the names in a string literal. `ImageCount` does that, and a `static_assert` after each strip compares the result with the number the strip must have. With the present strings, `ImageCount(kWaveformCommands)` is 15 and `ImageCount(kChartCommands)` is 12, so both assertions hold. With the joined name the first count becomes 14, with `cmd-redo` missing the second becomes 11, and in each case compilation stops with a message that names the strip.

One alternative is to put an expected count into `PictureSpec` and compare it at run time. That would change a structure that the rendering step and the tests read, and every single-image row would have to carry a 1. It would also report the mistake later than the compiler can. Another is to check the whole table at compile time, but the table is a `std::vector` built on first use, so its rows are not available to a `static_assert`. Checking the string constants avoids both problems and leaves the interface alone.

The strips of the analyzer, the processing module and the bus assignment view are written directly inside their table rows, where an assertion cannot refer to them. I give each of them a constant beside the existing ones: `kAnalyzerImages` with 14 images, `kProcessorCommands` with 2 and `kBusViewCommands` with 5. `kFileCommands` and `kDecoderCommands` already have names and only need their counts, 4 and 5. The row with `cmd-bus` alone stays as it is, because a strip of one drawing has no later positions that could shift.

`ImageCount` counts the start of each run of characters other than a blank. Two blanks in a row, or a blank at either end, therefore do not add an image, and an empty string gives 0. The word `blank`, which the table's description allows for an image left empty, counts as one image like any other name, which is right because it occupies a position. The function treats only the space character as a separator, and that is the only separator these strips use.

A count does not detect two names that have changed places, nor one valid name replaced by another. Catching those would mean writing the whole order a second time, and that copy could be wrong in the same way. The faults I am after are the ones that change the length, and a single number beside the strip is enough for them. When someone adds a command on purpose, they have to change the number too, which is a useful reminder to check the code that indexes the strip.

The rendered output must not change. Both the rendering step and the picture tests go through `PictureTable()`, and they still receive the same owners, numbers, sizes and drawing names in the same order. The three strips that become constants keep their text character for character. The new function and constants live in the unnamed namespace, so no other file can come to depend on them.

The assertions are themselves the test for the strips, since they run in every build that compiles this file. A run-time case for the counts would only repeat them. The existing tests over the table should pass unchanged. To check the failing side by hand, it is enough to take out one trailing blank in `kAnalyzerImages`, confirm that compilation stops at that strip's assertion, and put the blank back. I also extend the comment at the top of the file, so that whoever adds the next strip knows to state its count.

@@ -2,24 +2,63 @@
 // it by, the size of one image and the drawings of art/ that make it (one per image, left to
 // right).  The sizes are those the libraries' descriptions give; where they give none, module
 // pictures are 64 by 64, command and badge strips 32-pixel squares and pane icons 32 by 32.
+//
+// The libraries pick an image of a strip by its position.  A strip of several drawings is
+// therefore a constant with its number of images asserted below it, so that a name dropped, or
+// joined to the next one by a missing blank, stops the build.
 #include "common/pictures/PictureTable.h"
 
 namespace Orvane3::pictures {
 
 namespace {
 
+// The number of images a strip makes: one per name, the names separated by blanks.
+constexpr int ImageCount(const char* art) {
+    int count = 0;
+    bool inName = false;
+    for (; *art != '\0'; ++art) {
+        const bool separator = *art == ' ';
+        if (!separator && !inName) {
+            ++count;
+        }
+        inName = !separator;
+    }
+    return count;
+}
+
+// The analyzer's badges and commands, by LOGO - 1.
+constexpr const char* kAnalyzerImages =
+    "cmd-trigger badge-changed badge-error badge-main cmd-bus cmd-properties cmd-run "
+    "cmd-repeat cmd-pause cmd-stop cmd-adjust cmd-continue badge-repeat badge-triggered";
+static_assert(ImageCount(kAnalyzerImages) == 14, "the analyzer's strip must have 14 images");
+
 constexpr const char* kFileCommands = "cmd-run cmd-pause cmd-halt cmd-load";
+static_assert(ImageCount(kFileCommands) == 4, "the data source's strip must have 4 images");
+
 constexpr const char* kDecoderCommands = "cmd-run cmd-pause cmd-halt cmd-continue cmd-properties";
+static_assert(ImageCount(kDecoderCommands) == 5, "the decoder's strip must have 5 images");
+
 // The waveform's commands, by the Icon index of the view's ribbon (the frame's tool bar names
 // the same images).
 constexpr const char* kWaveformCommands =
     "cmd-pointer cmd-move cmd-magnifier cmd-zoom-out cmd-zoom-in cmd-zoom-fit cmd-first "
     "cmd-prev-page cmd-next-page cmd-last cmd-trigger-pos cmd-grid-h cmd-grid-v cmd-toolbar "
     "cmd-navigator";
+static_assert(ImageCount(kWaveformCommands) == 15, "the waveform's strip must have 15 images");
+
 // The chart views' twelve commands, by their Icon index.
 constexpr const char* kChartCommands =
     "cmd-pointer cmd-connect cmd-move cmd-zoom-in cmd-zoom-out cmd-zoom-default cmd-delete "
     "cmd-undo cmd-redo cmd-export cmd-import cmd-layout";
+static_assert(ImageCount(kChartCommands) == 12, "the chart views' strip must have 12 images");
+
+// The processing module's commands.
+constexpr const char* kProcessorCommands = "cmd-setup cmd-properties";
+static_assert(ImageCount(kProcessorCommands) == 2, "the processor's strip must have 2 images");
+
+// The bus assignment view's commands.
+constexpr const char* kBusViewCommands = "cmd-import cmd-export cmd-add cmd-delete cmd-commit";
+static_assert(ImageCount(kBusViewCommands) == 5, "the bus view's strip must have 5 images");
 
 }  // namespace
 
@@ -28,15 +67,13 @@
         // The logic analyzer module: its picture and the strip its medals, tool buttons and
         // menu name by LOGO - 1.
         {"Thessen", 5002, nullptr, 64, 64, "analyzer"},
-        {"Thessen", 5003, nullptr, 32, 32,
-         "cmd-trigger badge-changed badge-error badge-main cmd-bus cmd-properties cmd-run "
-         "cmd-repeat cmd-pause cmd-stop cmd-adjust cmd-continue badge-repeat badge-triggered"},
+        {"Thessen", 5003, nullptr, 32, 32, kAnalyzerImages},
         // The bus-split module.
         {"Ulvar", 7000, nullptr, 64, 64, "bus-split"},
         {"Ulvar", 7001, nullptr, 32, 32, "cmd-bus"},
         // The processing module.
         {"Rundel", 2003, nullptr, 128, 128, "processor"},
-        {"Rundel", 2005, nullptr, 32, 32, "cmd-setup cmd-properties"},
+        {"Rundel", 2005, nullptr, 32, 32, kProcessorCommands},
         // The stored-data source and the pictures of the file kinds it loads.
         {"Haldor", 1004, nullptr, 64, 64, "data-source"},
         {"Haldor", 1005, nullptr, 32, 32, kFileCommands},
@@ -60,7 +97,7 @@
         {"Braxel", 13001, nullptr, 32, 32, kChartCommands},
         // The bus assignment and property views.
         {"Vestrel", 6001, nullptr, 32, 32, "bus-view"},
-        {"Vestrel", 65535, nullptr, 32, 32, "cmd-import cmd-export cmd-add cmd-delete cmd-commit"},
+        {"Vestrel", 65535, nullptr, 32, 32, kBusViewCommands},
         {"Pessar", 4000, nullptr, 48, 48, "property-view"},
         // The main program's panes.
         {"Orvane", 170, nullptr, 32, 32, "pane-alias"},
